Several MIDI tests pass even when the sound they are about was never there. A silence check is satisfied when no frames were rendered, the volume test would accept a silent reference, and the kill test never confirms that its song sounded before being killed. The sample song's last beat is also measured past the end of the rendered output. These checks should fail when frames are missing or when the song that they rely on is silent, and a failed silence check should say what it found. The existing expectations about the engine must stay.

The MIDI tests say "the song is silent now" with AllSilent around a call to Render. Render returns an empty vector when CS_GetMixer gives null, and AllSilent is an std::all_of, which is true for an empty range. So the check cannot tell a mixer that plays silence from having no output at all. That matters most after a song is closed or killed, because an engine that took its mixer down along with the song would be wrong and would still pass these lines.

Take the end of the repeat test. If the last pass closed the song and the mixer went with it, Render(kShortFrames) would return zero samples, AllSilent would be true, and no notification would be waiting, so both remaining expectations would hold. I want that same situation to fail with "0 of 5512 frames rendered", since kShortFrames is 5512. With a working mixer, 5512 zero samples pass as they do now.

I put the count and the silence into one helper, SilentFor, which renders the frames itself and returns a testing::AssertionResult. The obvious alternative is an extra size expectation beside each AllSilent call, but that repeats the frame count every time and is easy to forget in the next test. Changing AllSilent to reject an empty range is no better from here: it lives in a header shared with other sound tests, and some of them may rightly ask about an empty tail. An AssertionResult can also name the first sounding frame and its value, whereas today a failure reports only that the expression was false.

Where a test needs the samples themselves, I use a second helper, RenderWhole. It expects the vector to have the requested length and then resizes it to that length. The resize is for the volume test, which compares half[i] with full[i] over the size of full. If Render came back empty, that loop would read outside half at its first index. With RenderWhole the failure is recorded first, and the later indexing stays in bounds on zeros.

The second weakness is the reference. The pause and volume tests compare the engine with what Reference renders on a mixer of its own. If both were silent, the pause test's equality would hold, and in the volume test every comparison would be 0 against 0 within 1.5. Nothing in Reference checks that the song sounds. I add a level check there, so that both users of the reference get it.

For the level I take the bound that the pause test already applies at its end: an RMS above 300 over 2000 frames of the same song started afresh. The pause test also requires the engine's output to equal the reference sample for sample at full volume, so the same bound on the first 2000 reference frames asks for nothing new of the synthesizer. Both callers ask for more than 2000 frames, so the window always lies within the output.

The volume test has a further gap in its mute step. After 4000 frames it sets the volume to 0 and expects the next 1000 to be silent, but nothing shows that the song would sound there otherwise. I lengthen the reference to 5000 frames and require that it is not silent from frame 4000 on. ShortSong holds its chord for 5512 frames, so the notes are still down in that stretch. The half-volume loop then has to run over half.size(), which is 4000, because full is now the longer of the two vectors.

The kill test discards what it renders before CS_KillMIDI, so a song that opened but made no sound would look exactly like one that was silenced. I render 2000 frames there instead of 1000 and apply the same bound of 300. The song repeats without end, and 2000 frames is well short of its first end, so no notification is produced on the way and the later expectation of none waiting keeps its meaning. The longer render has no bearing on the recorded "cd close" call either.

The sample song's problem is a window that is too long. A beat is 600000 * 22050 / 1000000 = 13230 frames, and sixteen of them make 211680. The test renders 500 fewer, 211180, yet for the last beat it asks for the level from 198450 to 211680. Whether that is harmless rests entirely on Rms clamping its end, which it probably does, but the test should not depend on it. Limiting the end to out.size() makes the last window 198450 to 211180, while the first fifteen windows keep their bounds.

In the same test I keep the split between the two renders, because it is what shows that no end is announced 500 frames early and that one is announced after another 1000. Both now have to deliver all their frames. Once the song is closed I also check 1000 frames of silence, as the repeat test does after its last pass, so that "plays to its end" includes the sound actually stopping.

I leave the existing bounds, tolerances and return-value expectations alone, including the bound of 500 for each beat and the tolerance of 1.5 in the volume comparison. A healthy engine should satisfy the stricter checks, since they ask only for frames that a manual mixer renders on demand and for levels of a song that other checks already require to sound. AllSilent stays in use for the one question about samples already at hand, the tail of the reference.

No separate test of the helpers seems worthwhile, because they are a few lines each and every MIDI test that listens for silence goes through SilentFor. What still has to be confirmed by a run is that the held chord is non-zero between frames 4000 and 5000 with whatever sound font the machine has. I expect that of any piano sound, and I deliberately ask only for some non-zero sample there rather than for a level, so that a font with a fast decay does not fail the test.

@@ -127,7 +127,30 @@
     if (!s) return out;
     s->Play();
     mixer->Render(out.data(), frames);
+    // Two silent outputs agree as well: the song must sound to be a reference.
+    EXPECT_GT(Rms(out, 0, 2000), 300.0);
     return out;
+}
+
+// Render with every frame asked for: without a mixer Render gives none, and a
+// check of no frames proves nothing. Missing frames are a failure and are
+// filled with silence, so that the caller can still index them.
+Samples RenderWhole(int frames) {
+    Samples out = Render(frames);
+    EXPECT_EQ(out.size(), static_cast<size_t>(frames));
+    out.resize(static_cast<size_t>(frames));
+    return out;
+}
+
+// Renders the next frames: all of them must be there, and silent.
+testing::AssertionResult SilentFor(int frames) {
+    const Samples out = Render(frames);
+    if (out.size() != static_cast<size_t>(frames))
+        return testing::AssertionFailure() << out.size() << " of " << frames << " frames rendered";
+    const auto loud = std::find_if(out.begin(), out.end(), [](int16_t v) { return v != 0; });
+    if (loud != out.end())
+        return testing::AssertionFailure() << "frame " << (loud - out.begin()) << " of " << frames << " is " << *loud;
+    return testing::AssertionSuccess();
 }
 
 // The device's notifications waiting for the main window.
@@ -177,7 +200,7 @@
     ASSERT_EQ(CS_PlayMIDI("Short", c.repeat), 1);
     const int ends = c.passes ? c.passes : 4;
     for (int pass = 1; pass <= ends; ++pass) {
-        const Samples out = Render(kShortFrames + 250);
+        const Samples out = RenderWhole(kShortFrames + 250);
         EXPECT_GT(Rms(out, 0, kShortFrames), 300.0) << pass;
         EXPECT_EQ(WaitingNotifications(), 1) << pass;
         ASSERT_NE(Song(), nullptr);
@@ -194,7 +217,7 @@
         }
     }
     if (c.passes) {
-        EXPECT_TRUE(AllSilent(Render(kShortFrames)));
+        EXPECT_TRUE(SilentFor(kShortFrames));
         EXPECT_EQ(WaitingNotifications(), 0);
     }
 }
@@ -205,35 +228,36 @@
 TEST_F(MidiTest, PauseHoldsTheSongAndResumeGoesOn) {
     const Samples want = Reference(ShortSong(), 4500);
     ASSERT_EQ(CS_PlayMIDI("Short", 1), 1);
-    Samples heard = Render(2000);
+    Samples heard = RenderWhole(2000);
     EXPECT_EQ(CS_PauseMIDI(), 1);
     EXPECT_EQ(CS_IsMIDIPaused(), 1);
-    EXPECT_TRUE(AllSilent(Render(3 * kShortFrames)));
+    EXPECT_TRUE(SilentFor(3 * kShortFrames));
     EXPECT_EQ(WaitingNotifications(), 0);
     EXPECT_EQ(CS_ResumeMIDI(), 1);
     EXPECT_EQ(CS_IsMIDIPaused(), 0);
-    const Samples rest = Render(2500);
+    const Samples rest = RenderWhole(2500);
     heard.insert(heard.end(), rest.begin(), rest.end());
     EXPECT_EQ(heard, want);
 
     // A song started while paused waits for the resume.
     EXPECT_EQ(CS_PauseMIDI(), 1);
     ASSERT_EQ(CS_PlayMIDI("Short", 1), 1);
-    EXPECT_TRUE(AllSilent(Render(2000)));
+    EXPECT_TRUE(SilentFor(2000));
     EXPECT_EQ(CS_ResumeMIDI(), 1);
-    EXPECT_GT(Rms(Render(2000)), 300.0);
+    EXPECT_GT(Rms(RenderWhole(2000)), 300.0);
 }
 
 TEST_F(MidiTest, VolumeScalesTheSongAsTheOutputVolumeDoes) {
     EXPECT_EQ(CS_GetMIDIVolume(), 100);
-    const Samples full = Reference(ShortSong(), 4000);
+    const Samples full = Reference(ShortSong(), 5000);
+    EXPECT_FALSE(AllSilent(full, 4000));   // the part played at volume 0 below
     EXPECT_EQ(CS_SetMIDIVolume(50), 1);   // before the song: it starts at that volume
     EXPECT_EQ(CS_GetMIDIVolume(), int32_t(32750u | 32750u << 16));
     ASSERT_EQ(CS_PlayMIDI("Short", 1), 1);
-    const Samples half = Render(4000);
-    for (size_t i = 0; i < full.size(); ++i) ASSERT_NEAR(half[i], full[i] * 32750.0 / 65535.0, 1.5) << i;
+    const Samples half = RenderWhole(4000);
+    for (size_t i = 0; i < half.size(); ++i) ASSERT_NEAR(half[i], full[i] * 32750.0 / 65535.0, 1.5) << i;
     EXPECT_EQ(CS_SetMIDIVolume(0), 1);   // while it plays
-    EXPECT_TRUE(AllSilent(Render(1000)));
+    EXPECT_TRUE(SilentFor(1000));
     EXPECT_EQ(Song()->GetStatus().frame, 5000u);
     EXPECT_EQ(CS_SetMIDIVolume(101), 0);
 }
@@ -251,12 +275,12 @@
     CdSetDeviceForTests(&kCdWatcher);
     ASSERT_EQ(CdOpen(), 3);
     ASSERT_EQ(CS_PlayMIDI("Short", -1), 1);
-    Render(1000);
+    EXPECT_GT(Rms(RenderWhole(2000)), 300.0);   // there is a song to silence
     EXPECT_EQ(CS_KillMIDI(), 1);
     EXPECT_EQ(Song(), nullptr);
     EXPECT_EQ(CdDeviceId(), 0);
     EXPECT_EQ(testsupport::Calls(), (std::vector<std::string>{"cd close"}));
-    EXPECT_TRUE(AllSilent(Render(2 * kShortFrames)));
+    EXPECT_TRUE(SilentFor(2 * kShortFrames));
     EXPECT_EQ(WaitingNotifications(), 0);
     EXPECT_EQ(CS_PauseMIDI(), 0);   // nothing open
     EXPECT_EQ(CS_ResumeMIDI(), 0);
@@ -309,14 +333,19 @@
     ASSERT_EQ(CS_PlayMIDI("Sample", 1), 1);
     const int beat = int(uint64_t(mkdata::kSampleSongTempo) * kRate / 1000000);
     const int length = beat * int(mkdata::kSampleSongBeats);
-    const Samples out = Render(length - 500);
-    for (int b = 0; b < int(mkdata::kSampleSongBeats); ++b)
-        EXPECT_GT(Rms(out, size_t(b * beat), size_t((b + 1) * beat)), 500.0) << "beat " << b;
+    const Samples out = RenderWhole(length - 500);
+    for (int b = 0; b < int(mkdata::kSampleSongBeats); ++b) {
+        // The last beat only as far as it is rendered: 500 frames are to come.
+        const size_t from = size_t(b * beat);
+        const size_t to = std::min(from + size_t(beat), out.size());
+        EXPECT_GT(Rms(out, from, to), 500.0) << "beat " << b;
+    }
     EXPECT_EQ(WaitingNotifications(), 0);
-    Render(1000);
+    RenderWhole(1000);
     EXPECT_EQ(WaitingNotifications(), 1);
     PumpQueued();
     EXPECT_EQ(Song(), nullptr);
+    EXPECT_TRUE(SilentFor(1000));
 }
 
 }  // namespace
